The shell tests that look at a screenshot each repeat the same work: they load the PNG, compare its size, and then work out by hand where a pixel starts in the bytes. The code that paints the launch picture repeats that last calculation too. The reason why the size must be confirmed before any pixel is touched is written beside one test and missing from the other. Please give the loading with its size check one home, and the pixel position another, so that a future screenshot test cannot get them subtly wrong. What the tests check must stay exactly as strict.

Two tests read a screenshot back from disk, and they do it with nearly the same lines. Each has a `width` and a `height` set to zero, passes them to `PngFile::ReadRGBA8` inside an `ASSERT_TRUE`, and then compares both with the expected size through `ASSERT_EQ`. The only real difference is where the expected size comes from: one test writes 480 and 320, while the launch image test takes `c.width` and `c.height` from its table row.

The second repetition is the pixel address. The formula of row times width plus column, times four, stands in three places with different variable names: `p[1]` and `p[0]` in one test, `probes[q][1]` and `probes[q][0]` in the other, and `y` and `x` where the launch picture is painted. It is easy to swap the two coordinates in such a line, and a swap in a picture of one colour could go unnoticed as long as the index stays within the buffer.

The order of these steps matters. With 480 x 320 the probed point (479, 319) gives (319 * 480 + 479) * 4 = 614396 in a buffer of 614400 bytes. If the shot came out as 240 x 160, the buffer would hold 153600 bytes and the same index would lie far outside it. That is why the size checks are ASSERTs and not EXPECTs, but only the first test says so. Someone who copies the launch image version could weaken the checks without seeing the danger.

I put the loading and the size check into one function, `ReadScreenshot`, which takes the file, the expected width and height, and the vector to fill. The address goes into `PixelOffset`, which takes x, y and the width of the picture and returns the byte offset. The comments about the ASSERTs and about the row layout move to these functions, so they apply to every user and not just to one test.

A small struct holding the bytes together with the width and height is the obvious alternative. I decide against it because the painting code already has a plain vector and its own `w`, so it would have to build such a struct just to reach a method. A plain offset function fits the reading and the painting alike: one takes a pointer to const bytes and the other a writable pointer, and both just index the vector they have.

The delicate point is how a googletest ASSERT behaves in a helper. It returns from the function it stands in, not from the test. A bare call to `ReadScreenshot` would record the failure and then let the test go on to index a buffer of the wrong size, which is exactly what the current lines prevent. Therefore both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper's comment says that callers must do this. It also means that a failed read is reported with the line of the caller as well as the line in the helper.

For the same reason `ReadScreenshot` returns `void`, since googletest's fatal assertions need that, and the pixels come back through a reference. Returning the vector would read more nicely, but it would force the checks back into the callers or turn them into something weaker. I also stream the file name into the read assertion, because the variable inside the helper no longer says which picture was meant.

In the launch image test the probes are computed from `width` and `height`, which no longer exist there. They can use `c.width` and `c.height`, because the helper has just confirmed that the picture has that size. For a shot of 240 x 160 the four probes are (60, 40), (180, 40), (60, 120) and (180, 120) both before and after. The last of them starts at (120 * 240 + 180) * 4 = 115920 under the old expression, and `PixelOffset(180, 120, 240)` gives the same number. All these values are `uint32_t`, so the initialiser of `probes` does not narrow anything.

The painting code behaves the same as well. In a picture of 64 x 32 the last pixel, (63, 31), starts at (31 * 64 + 63) * 4 = 8188, both with the expression written out and with `PixelOffset(x, y, w)`. The helper keeps the cast of the row to `size_t` before the multiplication, so the arithmetic is done in the same type as today.

No new case is needed, since the existing tests already pin the behaviour down. The corner points of the 480 x 320 shot would catch a picture that is shifted or only partly filled, and the four differently coloured quarters of the launch picture would catch swapped coordinates in the reading. What I have to verify is that every pixel comparison keeps its expected value, its tolerance and its message, and that neither caller uses `ReadScreenshot` without the wrapper.

@@ -95,6 +95,28 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// Where pixel (x, y) starts in the bytes of a picture of the given width. Rows run from the top,
+// four bytes to a pixel. At 480 x 320 the last pixel, (479, 319), gives (319 * 480 + 479) * 4 =
+// 614396, the last pixel of 614400 bytes.
+size_t PixelOffset(uint32_t x, uint32_t y, uint32_t width)
+{
+    return (size_t(y) * width + x) * 4;
+}
+
+// Reads a screenshot back and checks that it has the expected size. The checks are ASSERTs because
+// the callers index the pixels by this size and would read out of bounds in a smaller picture. A
+// failed ASSERT ends only this function, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+void ReadScreenshot(const std::string& file, uint32_t expectedWidth, uint32_t expectedHeight,
+                    std::vector<uint8_t>& pixels)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ASSERT_TRUE(PngFile::ReadRGBA8(file.c_str(), pixels, width, height)) << file;
+    ASSERT_EQ(width, expectedWidth);
+    ASSERT_EQ(height, expectedHeight);
+}
+
 // The first frame has no frame before it to measure from, so its step is zero; the others get the
 // fixed 1/60 s, written 0.016667. "Terminate" belongs between the last frame and "Shutdown", and
 // "deleted" comes last, after which Peek finds no game.
@@ -154,19 +176,11 @@
     ASSERT_EQ(Run({"--frames", "3", "--screenshot", "2:" + shot}), 0);
 
     std::vector<uint8_t> pixels;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    // These three checks are ASSERTs because the loop below indexes the pixels by this size and
-    // would read out of bounds in a smaller picture.
-    ASSERT_TRUE(PngFile::ReadRGBA8(shot.c_str(), pixels, width, height));
-    ASSERT_EQ(width, 480u);
-    ASSERT_EQ(height, 320u);
+    ASSERT_NO_FATAL_FAILURE(ReadScreenshot(shot, 480, 320, pixels));
     const uint32_t points[][2] = {{0, 0}, {479, 0}, {0, 319}, {479, 319}, {240, 160}};
     for (const auto& p : points)
     {
-        // Rows run from the top, four bytes to a pixel. The last point, (479, 319), gives (319 *
-        // 480 + 479) * 4 = 614396, the last pixel of 614400 bytes.
-        const uint8_t* px = &pixels[(size_t(p[1]) * width + p[0]) * 4];
+        const uint8_t* px = &pixels[PixelOffset(p[0], p[1], 480)];
         EXPECT_EQ(px[0], ShellTest::ClearRed) << p[0] << "," << p[1];
         EXPECT_EQ(px[1], ShellTest::ClearGreen) << p[0] << "," << p[1];
         EXPECT_EQ(px[2], ShellTest::ClearBlue) << p[0] << "," << p[1];
@@ -204,7 +218,7 @@
     {
         for (uint32_t x = 0; x < w; ++x)
         {
-            uint8_t* px = &pixels[(size_t(y) * w + x) * 4];
+            uint8_t* px = &pixels[PixelOffset(x, y, w)];
             // At 64 x 32 the right half starts at x = 32 and the bottom half at y = 16.
             const bool right = x >= w / 2;
             const bool bottom = y >= h / 2;
@@ -279,14 +293,12 @@
                   0);
 
         std::vector<uint8_t> pixels;
-        uint32_t width = 0;
-        uint32_t height = 0;
-        ASSERT_TRUE(PngFile::ReadRGBA8(shot.c_str(), pixels, width, height));
-        ASSERT_EQ(width, c.width);
-        ASSERT_EQ(height, c.height);
+        ASSERT_NO_FATAL_FAILURE(ReadScreenshot(shot, c.width, c.height, pixels));
         // Quarter centres, from the top left: what each shows.
-        const uint32_t probes[4][2] = {{width / 4, height / 4}, {3 * width / 4, height / 4},
-                                       {width / 4, 3 * height / 4}, {3 * width / 4, 3 * height / 4}};
+        const uint32_t probes[4][2] = {{c.width / 4, c.height / 4},
+                                       {3 * c.width / 4, c.height / 4},
+                                       {c.width / 4, 3 * c.height / 4},
+                                       {3 * c.width / 4, 3 * c.height / 4}};
         // Quarters count from the top left, along the row and then down. At 480 x 320 the probes
         // are (120, 80), (360, 80), (120, 240) and (360, 240), far from the edges where scaling
         // mixes two colours.
@@ -316,7 +328,7 @@
             }
             // The tolerance of 2 allows for rounding in the blend. Alpha must be exactly 255 even
             // under the half-transparent quarter.
-            const uint8_t* px = &pixels[(size_t(probes[q][1]) * width + probes[q][0]) * 4];
+            const uint8_t* px = &pixels[PixelOffset(probes[q][0], probes[q][1], c.width)];
             for (int ch = 0; ch < 3; ++ch)
                 EXPECT_NEAR(px[ch], expected[ch], 2) << "quarter " << q << " channel " << ch;
             EXPECT_EQ(px[3], 255) << "quarter " << q;
